The tests for files written in place check less than the text mode header promises. For the opener that refuses links, they should also pin down:

- a file with two hard links, refused under both names and usable again once one name is gone
- a pipe that already has a reader
- a device
- a linked folder on the way to the file, which must be followed

Exclusive creation is tried only with "wx" on a dangling link. It should also be checked with "w+x", and on names taken by a plain file, a link to one, or a pipe. Without these checks, a regression could write into the wrong file unnoticed.

The comment above the first test says that a file written in place opens only as itself, and it names a link, a folder and a pipe as what is refused. The contract of `plat_fopen_no_link` goes further: a file with more than one link gives `EMLINK`, and a device or a pipe that has a reader gives `EINVAL`. It also says that folders on the way are followed. The tests should hold the function to those promises too.

The hard link matters most, because refusing a symbolic link says nothing about it. A hard link is an ordinary directory entry, so `O_NOFOLLOW` or an `lstat` looking for a link does not notice it. Only the link count tells that the file has another name. If that check were lost, an append through one name would change the file seen under the other, and a test using only symbolic links would still pass.

I give this case its own test, because it has a before and an after. `first.txt` holds "1\n" and `second.txt` is linked to it. Both names must give null with `EMLINK`, since neither entry is more original than the other. The bytes must still be "1\n". After `unlink` removes `second.txt`, the count is back to one, so opening `first.txt` with "a" must work, and writing "2\n" must leave "1\n2\r\n". That last step shows that the refusal depends on the present link count, and that text mode still turns LF into CR LF.

The pipe with a reader takes a different route from a pipe that nothing reads. Opening a pipe for writing without blocking fails in the system call when there is no reader, but succeeds once a reader exists. The opener then has to look at what it got and refuse it itself. So I open `pipe.txt` with `O_RDONLY | O_NONBLOCK`, keep the descriptor while `plat_fopen_no_link` is tried with "a", and expect null with `EINVAL`. `/dev/null` belongs beside it, because a device also opens without complaint and must also give `EINVAL`.

These two cases fit in the existing test, after its loop over the refused names. That loop compares a name inside the temporary folder with one expected errno. `/dev/null` lies outside that folder, and the pipe needs a live reader, so neither fits the loop's `dir.win(r.first)` form. A short loop over two complete paths keeps both checks together and closes the reader afterwards. The existing check that `victim.txt` still holds "victim" stays, and comes after the new refusals and the linked folder case.

The folder on the way is the opposite risk: being too strict. An opener that refused links in every path element would satisfy the refusals and still break logs kept under a linked folder. I make `way` a link to `folder.txt`, which is a folder despite its name, and open `way/log.txt` for appending. Writing "2\n" must leave "2\r\n" in `folder.txt/log.txt`. Reading it back through the real folder's name shows that the bytes went where the link leads.

The exclusive test is narrow at present. It tries "wx" on `dangling.txt` alone, expects `EEXIST`, and checks that `nowhere.txt` was not made. The contract names "w+x" as well and says that the name may be taken by anything. A mistake in parsing the mode could lose the exclusive part of "w+x" and leave "wx" correct, and the present lines would not show it.

I therefore loop over both modes and four names: the dangling link, a link to `taken.txt`, `taken.txt` itself and a pipe. For example, "w+x" on `link.txt` must give null with `EEXIST`, and `taken.txt` must still hold "taken" afterwards. If "w+x" behaved as "w+", the call would return a stream and the file would be emptied, so the null check and the content check would both fail. The pipe is safe to include, because exclusive creation fails on the existing name before any reader could be waited for. Each failure message prints the name and the mode, since a nested loop is hard to read without them.

I considered testing "w" on the hard-linked file too, to show that a refusal does not truncate. The contract states the refusal and its errno but does not spell out that order, so I keep to "a", which is the mode for the logs this opener is meant for. I also leave the errno of a socket at such a name alone here. Making one needs a bound address with its own path length limit, which is more setup than these cases need.

No new header is needed. `link`, `unlink`, `symlink` and `close` come from `unistd.h`, `mkfifo` from `sys/stat.h`, and `open` with its flags from `fcntl.h`. The three comments that list what is refused have to grow with the checks, or they would understate what the tests cover. No existing expectation is dropped: `dangling.txt` with "wx" remains one of the looped combinations, and the check on `nowhere.txt` still follows it.

@@ -1,5 +1,6 @@
-// Text mode's files written in place on this system: a symbolic link (even one that names nothing) or a pipe at
-// the name is refused, the pipe at once with no reader waited for, and "wx" passes over a link at its name. A
+// Text mode's files written in place on this system: a symbolic link (even one that names nothing), a file with a
+// second hard link, a device or a pipe at the name is refused, the pipe at once with no reader waited for; a linked
+// folder on the way is followed, and "wx" and "w+x" refuse a name that is taken, by a link too. A
 // file the user named for appending follows links and refuses a pipe at once too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
   return s.str();
 }
 
-// A file written in place opens only as itself: a link, a folder or a pipe at its name is refused (the pipe at
-// once, with no reader waited for), and what the link names stays as it was.
+// A file written in place opens only as itself: a link, a folder, a device or a pipe at its name is refused (the
+// pipe at once, with no reader waited for, and also when one is there), and what the link names stays as it was.
+// A link to a folder on the way is followed.
 TEST(TextMode, NoLinkOpensOnlyAPlainFile) {
   TempDirForTests dir;
   FILE* f = plat_fopen_no_link(dir.win("log.txt").c_str(), "a");
@@ -44,8 +46,43 @@
     EXPECT_EQ(plat_fopen_no_link(dir.win(r.first).c_str(), "a"), nullptr) << r.first;
     EXPECT_EQ(errno, r.second) << r.first;
   }
+  // A pipe with a reader and a device would both open: still refused, as neither is a plain file.
+  const int reader = open(dir.file("pipe.txt").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string& path : {dir.win("pipe.txt"), std::string("/dev/null")}) {
+    errno = 0;
+    EXPECT_EQ(plat_fopen_no_link(path.c_str(), "a"), nullptr) << path;
+    EXPECT_EQ(errno, EINVAL) << path;
+  }
+  close(reader);
+  // Only the last element may not be a link.
+  ASSERT_EQ(symlink("folder.txt", dir.file("way").c_str()), 0);
+  f = plat_fopen_no_link(dir.win("way/log.txt").c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  fputs("2\n", f);
+  fclose(f);
+  EXPECT_EQ(raw(dir.file("folder.txt/log.txt")), "2\r\n");
   EXPECT_EQ(raw(dir.file("victim.txt")), "victim");
   EXPECT_FALSE(std::ifstream(dir.file("nowhere.txt")).good());
+}
+
+// A file of two names (a hard link) is refused under both and keeps its bytes; with one name gone it opens again.
+TEST(TextMode, NoLinkRefusesAFileOfTwoNames) {
+  TempDirForTests dir;
+  std::ofstream(dir.file("first.txt")) << "1\n";
+  ASSERT_EQ(link(dir.file("first.txt").c_str(), dir.file("second.txt").c_str()), 0);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    errno = 0;
+    EXPECT_EQ(plat_fopen_no_link(dir.win(name).c_str(), "a"), nullptr) << name;
+    EXPECT_EQ(errno, EMLINK) << name;
+  }
+  EXPECT_EQ(raw(dir.file("first.txt")), "1\n");
+  ASSERT_EQ(unlink(dir.file("second.txt").c_str()), 0);
+  FILE* f = plat_fopen_no_link(dir.win("first.txt").c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  fputs("2\n", f);
+  fclose(f);
+  EXPECT_EQ(raw(dir.file("first.txt")), "1\n2\r\n");
 }
 
 // A file the user named, appended to: a link is followed, one that leads nowhere makes the file it names, and a
@@ -83,13 +120,22 @@
   close(reader);
 }
 
-// "wx" refuses a name taken by a link, even one that names nothing, and makes nothing where the link points.
+// "wx" and "w+x" refuse a name taken by a file, a pipe or a link, even one that names nothing: nothing is made
+// where the link points, and a file already there keeps its bytes.
 TEST(TextMode, ExclusiveCreationPassesOverALink) {
   TempDirForTests dir;
   ASSERT_EQ(symlink("nowhere.txt", dir.file("dangling.txt").c_str()), 0);
-  errno = 0;
-  EXPECT_EQ(plat_fopen(dir.win("dangling.txt").c_str(), "wx"), nullptr);
-  EXPECT_EQ(errno, EEXIST);
+  std::ofstream(dir.file("taken.txt")) << "taken";
+  ASSERT_EQ(symlink("taken.txt", dir.file("link.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
+  for (const char* mode : {"wx", "w+x"}) {
+    for (const char* name : {"dangling.txt", "link.txt", "taken.txt", "pipe.txt"}) {
+      errno = 0;
+      EXPECT_EQ(plat_fopen(dir.win(name).c_str(), mode), nullptr) << name << " " << mode;
+      EXPECT_EQ(errno, EEXIST) << name << " " << mode;
+    }
+  }
+  EXPECT_EQ(raw(dir.file("taken.txt")), "taken");
   EXPECT_FALSE(std::ifstream(dir.file("nowhere.txt")).good());
 }
 
